The metrics say how often each collector's runs ended in which way, but not how the last run ended, when that was known, how many records it brought or how often the collector is meant to run. An alert therefore cannot tell a late collector from one that runs only on request. Forwarding counts its failures, but does not show whether it is stuck now, when it last failed, or how many databases were left out of the latest count. Please export all of this. Where a collector has no interval or no outcome yet, leave that sample out. Existing families keep their names and values.

The collector section exports mostly totals. `qor_collector_runs_total` gives one count per collector and outcome, `qor_collector_seconds` gives the duration of the last run, and `qor_collector_hung` is 1 while the last outcome is `Hung`. Hanging is therefore the only current condition that a monitoring rule can read directly. For any other outcome it has to guess from which counter has grown.

That guess is weak. If two outcomes both grew between two scrapes, the counters do not say which came last. If a collector stops running altogether, its counters stay flat, and so do those of a collector that runs once a day. `QORCollectorState` already holds the answers in `outcome`, `time`, `records` and `every`, and the present lines leave most of that unused.

Forwarding has the same shape of problem. `qor_forward_failures_total` counts failed attempts and `qor_forward_last_success_timestamp_seconds` says when all went well last, but neither says whether forwarding is blocked at this moment. An idle forwarder with nothing to send and one whose target refuses connections can both have an old success time. `QORForwardState` has `failure`, which is empty where forwarding goes on, and `lastFailure`, so the distinction is known and only has to be exported.

The `away` list matters for a different reason. For the databases named in it, `behind` rests on what was known before, so `qor_forward_behind` can be out of date without any sign of it. I export the size of the list right after that gauge. The names would have to become labels, and one of them can be the empty string for the process's own database, so a plain count is enough to tell a reader not to trust the number fully.

For the last outcome I considered a single gauge that carries the enum's numeric value. That would make dashboards depend on the order of `QORCollectOutcome`, and nobody could read the value without a table. One sample per outcome, 1 for the current one and 0 for the rest, uses the same labels as `qor_collector_runs_total`, so the two families can be joined. It costs `collectOutcomeCount` samples for each collector, which is exactly what the counter costs already.

Both families then need the same nested loop, so I move it into a template, `writeOfEachOutcome`, beside `writeOfEach`. The runs counter goes through it with a lambda that indexes `runs` by the outcome. Its name, help, labels, values and sample order stay as they are, zeros included. For the new gauge the lambda compares the optional `outcome` with the outcome at hand. An empty optional equals none of them, so before its first outcome a collector has 0 in all of these samples and needs no special case.

The interval and the time of the outcome do need one. `every` is empty for a collector that runs only when somebody asks, and 0 would claim an interval of no length. Similarly, `time` is 0 before the first outcome, and a rule that subtracts it from the current time would find a collector more than fifty years late just after the agent starts. Leaving the sample out is the honest form, because a comparison between two series then yields nothing for that collector.

So `writeOfEach` has to accept a lambda that may have no value. I let it hold the result in a `std::optional` whose type is deduced: a plain number is wrapped, while an optional is taken as it is and not nested. The existing callers, which return a `std::uint64_t` or a `double`, always have a value and produce the same samples through the same `sample` overload as before. A second template just for optional values would duplicate the loop for no gain.

Take a collector named `dpkg` with an interval of 300 seconds whose last outcome is `Hung`, known at 1700000000, and whose `records` is 12. At present it yields 1 for `qor_collector_hung` together with its totals and its duration, and nothing tells since when it hangs. With the change it also yields 1700000000 as the outcome's time, 300 as the interval, 12 as its last records, and 1 in the last-outcome family under the label for `Hung`. A collector that has never run and has no interval yields neither of the two optional samples, while its last records are 0.

For forwarding, take 7 failures, a last success at 1700000000, a last failure at 1700000600 and a `failure` text that is not empty. Today the section gives the 7 and the success time. Afterwards it also gives 1700000600 and a failing gauge of 1. Once forwarding goes on and `failure` is empty, that gauge returns to 0, while the failure time stays as a record. A missing `lastFailure` becomes 0 with "not yet" in the help text, because its neighbour for the last success already works that way and the two should read alike.

The new families stand between the old ones or after the last of them, next to the numbers they explain, so the relative order of the old families does not change. A family in which no collector has a value still gets its header with no samples behind it. The comment in `writeMetrics` describes that only for the case without collectors, so I extend it. The file also begins to use `std::optional` by name, so I include its header directly.

A test should feed one collector that has run and has an interval, and one that has done neither, and check that the second has no sample for the interval or the outcome's time but zeros for the outcomes. It should also check that exactly one outcome sample is 1 for the first, and that the runs samples are unchanged. For forwarding, a state with two names in `away` should give 2, and an empty and a non-empty `failure` should give 0 and 1. These writers are local to the file, so such checks probably have to go through `writeMetrics`.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "QORCommon/QORMemory.h"
@@ -100,6 +101,10 @@
 
 void writeForwarding(PrometheusText& text, const QORForwardState& state) {
     write(text, "qor_forward_behind", Type::Gauge, "Changes that the other agent has not taken yet.", state.behind);
+    // For these databases behind rests on what was known before, so it may be out of date while this
+    // is not 0.
+    write(text, "qor_forward_databases_away", Type::Gauge,
+          "Databases that could not be asked when the changes were counted last.", state.away.size());
     write(text, "qor_forward_behind_seconds", Type::Gauge, "Time since it had taken all of them.",
           static_cast<std::uint64_t>(state.seconds));
     write(text, "qor_forward_taken_total", Type::Counter, "Records that it has taken.", state.taken);
@@ -112,6 +117,11 @@
     // A missing last success becomes 0, which the help text names as not yet.
     write(text, "qor_forward_last_success_timestamp_seconds", Type::Gauge, "When all went well last; 0: not yet.",
           static_cast<std::uint64_t>(state.lastSuccess.value_or(0)));
+    // Likewise for the last failure, which stays when forwarding has gone on since.
+    write(text, "qor_forward_last_failure_timestamp_seconds", Type::Gauge, "When an attempt failed last; 0: not yet.",
+          static_cast<std::uint64_t>(state.lastFailure.value_or(0)));
+    // The gauge is 1 as long as there is a reason why it does not go on now, and 0 otherwise.
+    write(text, "qor_forward_failing", Type::Gauge, "1 while it does not go on.", state.failure.empty() ? 0U : 1U);
 }
 
 /// A family with a number for each collector.
@@ -119,27 +129,59 @@
 void writeOfEach(PrometheusText& text, const std::vector<QORCollectorState>& collectors, const char* name, Type type,
                  const char* help, Number number) {
     // Each collector becomes one sample labelled with its name. number picks the value, so one
-    // template serves counters and gauges of any numeric type.
+    // template serves counters and gauges of any numeric type. It may return an optional: a
+    // collector for which that is empty gets no sample.
     text.family(name, type, help);
-    for (const QORCollectorState& collector : collectors)
-        text.sample(number(collector), {{"collector", collector.name}});
+    for (const QORCollectorState& collector : collectors) {
+        // The type is deduced: a number is wrapped, an optional is taken as it is.
+        const std::optional value = number(collector);
+        if (value) text.sample(*value, {{"collector", collector.name}});
+    }
+}
+
+/// A family with a number for each collector and each outcome that a run may have.
+template <class Number>
+void writeOfEachOutcome(PrometheusText& text, const std::vector<QORCollectorState>& collectors, const char* name,
+                        Type type, const char* help, Number number) {
+    text.family(name, type, help);
+    for (const QORCollectorState& collector : collectors) {
+        // Every collector gets a sample for every outcome up to collectOutcomeCount, zeros included.
+        for (std::size_t index = 0; index < collectOutcomeCount; ++index) {
+            const auto outcome = static_cast<QORCollectOutcome>(index);
+            text.sample(number(collector, outcome),
+                        {{"collector", collector.name}, {"outcome", collectOutcomeName(outcome)}});
+        }
+    }
 }
 
 void writeCollectors(PrometheusText& text, const std::vector<QORCollectorState>& collectors) {
     using State = QORCollectorState;
-    text.family("qor_collector_runs_total", Type::Counter, "Runs of a collector, by how they ended or hang.");
-    for (const State& collector : collectors) {
-        // runs holds one count per QORCollectOutcome, indexed by the outcome's value. So every
-        // collector gets a sample for every outcome up to collectOutcomeCount, zeros included.
-        for (std::size_t outcome = 0; outcome < collectOutcomeCount; ++outcome)
-            text.sample(collector.runs[outcome],
-                        {{"collector", collector.name},
-                         {"outcome", collectOutcomeName(static_cast<QORCollectOutcome>(outcome))}});
-    }
+    // runs holds one count per QORCollectOutcome, indexed by the outcome's value.
+    writeOfEachOutcome(
+        text, collectors, "qor_collector_runs_total", Type::Counter, "Runs of a collector, by how they ended or hang.",
+        [](const State& state, QORCollectOutcome outcome) { return state.runs[static_cast<std::size_t>(outcome)]; });
+    // Before the first outcome there is none to be equal to, and all of a collector's samples are 0.
+    writeOfEachOutcome(
+        text, collectors, "qor_collector_last_outcome", Type::Gauge, "1 for how its last run ended or hangs.",
+        [](const State& state, QORCollectOutcome outcome) { return std::uint64_t{state.outcome == outcome}; });
     writeOfEach(text, collectors, "qor_collector_records_total", Type::Counter, "Records that it brought.",
                 [](const State& state) { return state.allRecords; });
     writeOfEach(text, collectors, "qor_collector_seconds", Type::Gauge, "Time that its last run took.",
                 [](const State& state) { return state.seconds; });
+    writeOfEach(text, collectors, "qor_collector_last_records", Type::Gauge, "Records that its last run brought.",
+                [](const State& state) { return state.records; });
+    // Left out before the first outcome: with 0 the collector would look decades late.
+    writeOfEach(text, collectors, "qor_collector_last_outcome_timestamp_seconds", Type::Gauge,
+                "When the last outcome was known.", [](const State& state) -> std::optional<std::uint64_t> {
+                    if (!state.outcome) return std::nullopt;
+                    return static_cast<std::uint64_t>(state.time);
+                });
+    // Left out for a collector that runs only when somebody asks for it.
+    writeOfEach(text, collectors, "qor_collector_interval_seconds", Type::Gauge,
+                "Time between the beginnings of two runs.", [](const State& state) -> std::optional<std::uint64_t> {
+                    if (!state.every) return std::nullopt;
+                    return static_cast<std::uint64_t>(state.every->count());
+                });
     // The hung gauge is derived from the last outcome: 1 when it is Hung, otherwise 0.
     writeOfEach(text, collectors, "qor_collector_hung", Type::Gauge, "1 while it hangs.",
                 [](const State& state) { return std::uint64_t{state.outcome == QORCollectOutcome::Hung}; });
@@ -159,7 +201,7 @@
           m_access.refusals());
     // Settings, audit and forwarding may be absent, and their families are then left out rather
     // than written as zero. Collectors are always written, so with no collectors their families
-    // appear without samples.
+    // appear without samples, and so does a family for which no collector has a value.
     if (m_settings != nullptr) writeSettings(text, m_settings->now());
     if (const auto auditing = audit()) writeAudit(text, *auditing);
     writeCollectors(text, m_collectors.states());
